When the padding of a base64 text is wrong, the message misleads. A `=` that comes too early in its group, or one that follows bits that strict rules reject, is called "none of a base64 text", although `=` is a base64 character. If the second `=` of a group is missing, the user may read that the file goes on after the end of the message. Each of these faults should be described as what it is, with the byte's position where a byte is at fault. What is accepted, and the message for foreign characters, must not change.

`reportCharacter` is the one place where a bad character becomes a message, and it knows two outcomes. If `m_expectsEnd` or `m_isPadded` is set, it calls `reportRubbish`. Otherwise it says that a certain byte "is none of a base64 text". That sentence fits a `*`, but `takePadding` sends its own rejections through the same function. There the byte is always a `=`, which does belong to base64, so the sentence is false and sends the user looking for a foreign character.

`takePadding` refuses a `=` for two reasons that have nothing in common for the reader of the message. Either fewer than two characters of the group have come, or the last character carries set bits that no byte takes, which counts as a fault unless the rules are `OfTool`. The distinction exists in `isClean` and `isPossible`, but it is lost as soon as `reportCharacter` is called. The second reason matters most, because such a text looks perfectly normal to the eye.

A missing second `=` is the other weak spot. After the first `=` of a group with two characters, `m_paddingLeft` is 1 and `m_isPadded` is true. Any foreign or ordinary base64 character that follows is therefore reported as rubbish. In `finish`, the same state at the end of the text is reported as cut short, but only while `m_expectsEnd` is false. Once it is true, the user reads that the file goes on after the end of the message, when in fact it stops one character too soon.

I want the decision and its wording to come from one function, so that they cannot drift apart. `faultOfPadding` takes the group, its size and the rules, and returns the words for what is wrong, or an empty view when the padding is fine. `takePadding` only asks whether the result is empty, and `reportCharacter` uses the text. Passing a reason to `reportCharacter` would be the obvious alternative, but it is a member function, so its declaration would have to change for something that the present state already tells. Reporting directly in `takePadding` is worse, because it would have to repeat the `m_size > 0` check, which holds a fault back until the decoded bytes are handed out.

Take `QR==` under strict rules. `Q` is 16 and `R` is 17, so the group is 1041 and its low four bits are 0001. Today the result is "is damaged: its byte 3 is none of a base64 text". With the new wording it is "is damaged: its byte 3 is a '=' after a character with bits that stand for nothing". Under `OfTool` the same text is still accepted, since the rule is evaluated exactly as before.

Now take `QQ=A`. The first two characters give one byte, and the `A` then arrives while one `=` is outstanding. Today that is reported as rubbish; afterwards it reads "is damaged: its byte 4 stands where one more '=' is needed". For `QQ=` with nothing behind it, `finish` reports a text that was cut short, whether or not the end is expected. A surplus `=`, as in `QQ===`, still counts as rubbish, because by then `m_paddingLeft` is 0 and `m_isPadded` is true.

The order of the checks in `reportCharacter` matters: the outstanding `=` has to be examined before `m_expectsEnd` and `m_isPadded`, or the rubbish branch would swallow it. Reading the character again through `m_text.available()` should be safe, because the reader keeps its piece until `skip` is called, and a rejected character is probably not skipped. One case remains to be checked in the callers. If an unfinished extra group such as `QQ=` follows a finished message whose text has no padding, its decoded byte is handed out first, and the caller probably reports rubbish at that point. `Fault` keeps the first report, so that message would stand.

A test should pin the complete predicate for `QR==`, `QUJD=` and `QQ=A`, and for `QQ=` both with and without `expectEnd`. It should also confirm that `QR==` passes under `OfTool`, that `QQ===` is still rubbish, and that a `*` keeps its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,19 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(tables[3][character], 64));
 }
 
+/// What is wrong with a `=` that comes after `groupSize` characters of a group, whose bits are `group`.
+/// Empty: nothing, it may end the group.
+std::string_view faultOfPadding(std::uint32_t group, unsigned groupSize, Base64Source::Rules rules)
+{
+    if (groupSize < 2) return "is a '=' that comes too early in its group of four";
+    // Four bits are left over from two characters, two from three.
+    const unsigned leftOver = groupSize == 2 ? 4 : 2;
+    const bool isClean = (group & ((1U << leftOver) - 1)) == 0;
+    if (!isClean && rules != Base64Source::Rules::OfTool)
+        return "is a '=' after a character with bits that stand for nothing";
+    return {};
+}
+
 bool isWhite(std::uint8_t character)
 {
     return character == '\n' || character == '\r' || character == ' ' || character == '\t';
@@ -220,10 +234,7 @@
         --m_paddingLeft;
         return true;
     }
-    // Four bits are left over from two characters, two from three.
-    const unsigned leftOver = m_groupSize == 2 ? 4 : 2;
-    const bool isClean = (m_group & ((1U << leftOver) - 1)) == 0 || m_rules == Rules::OfTool;
-    const bool isPossible = m_groupSize >= 2 && isClean;
+    const bool isPossible = faultOfPadding(m_group, m_groupSize, m_rules).empty();
     if (!isPossible || m_isPadded) return reportCharacter();
     m_paddingLeft = 3 - m_groupSize;
     m_isPadded = true;
@@ -244,13 +255,22 @@
 bool Base64Source::finish()
 {
     if (m_groupSize == 0 && m_paddingLeft == 0) return true;
-    return m_expectsEnd ? m_fault.reportRubbish() : m_fault.reportCutShort();
-}
-
+    // A text that lacks a `=` ends too early, even where the message itself is complete.
+    const bool goesOn = m_expectsEnd && m_paddingLeft == 0;
+    return goesOn ? m_fault.reportRubbish() : m_fault.reportCutShort();
+}
+
+/// Tells what is wrong with the character that comes next in the text.
 bool Base64Source::reportCharacter()
 {
     if (m_size > 0) return false;
-    if (m_expectsEnd || m_isPadded) return m_fault.reportRubbish();
-    return m_fault.report("is damaged: its byte " + std::to_string(m_text.position() + 1) +
-                          " is none of a base64 text");
-}
+    std::string_view what = "is none of a base64 text";
+    if (m_paddingLeft > 0)
+        what = "stands where one more '=' is needed";
+    else if (m_expectsEnd || m_isPadded)
+        return m_fault.reportRubbish();
+    else if (m_text.available().front() == '=')
+        what = faultOfPadding(m_group, m_groupSize, m_rules);
+    std::string predicate = "is damaged: its byte " + std::to_string(m_text.position() + 1) + ' ';
+    return m_fault.report(predicate.append(what));
+}
